The block reflector application cases that give V a zero tail end it at the same row in every column. Cover V whose tail reaches the last row in a single column, from both sides, so that trimming by one column's length is caught.

The apply test builds its reflectors with make_reflectors and passes v_zero_from, documented in ApplyCase as the row from which V is zero. That row is shared by the whole of V. The routine trims zero trailing rows of V, and a row may be dropped only if it is zero in each of the k columns. With a common cut-off, a scan that looks at one column and a scan that looks at all of them arrive at the same length, so these inputs cannot tell a correct trim from a wrong one.

I want a case to name one column that keeps a non-zero entry in the last row of V while the rest of the tail stays zero. An extra field in ApplyCase fits the table, and a default of -1 leaves the existing rows as they are. I could instead give make_reflectors a cut-off per column, but that complicates a helper for the sake of one test. Writing the entry right after the reflectors are made is enough, provided that clean and guarded both receive it. T is formed by larft after that point, so it belongs to the modified V. H is then no longer orthogonal, but I - V*T*V' is still well defined and both sides of the comparison evaluate the same formula.

Take side 'L' with nv = 30, k = 4 and v_zero_from = 10. Today rows 10 to 29 of V are zero, so a length of 10 is right whichever column is scanned. With the entry in column 3, V(29, 3) is 0.5 and the correct length is 30. A scan of column 0 alone would still stop at 10, leave row 29 of C unchanged and miss the tolerance by far. Putting the entry in column 0 catches the opposite mistake, a scan of the last column alone.

I use the first and last columns for both sides, plus a middle column with k = 5 and v_zero_from = 5, where V is otherwise zero below its triangle. The entry must lie below the diagonal, which holds because nv is well above k in these cases. Some of them differ only in the chosen column, so the trace message has to print it as well. Placing the new cases at the end of the table keeps the seeds of the earlier ones.

@@ -191,6 +191,9 @@
   int32_t v_zero_from;  // rows of V from here on are zero (-1: none)
   int32_t c_zero_tail;  // trailing zero columns (left) or rows (right) of C
   bool c_all_zero;
+  // Column of V that gets one non-zero entry in the last row, below the zeros that v_zero_from
+  // asks for (-1: none).
+  int32_t v_tail_col = -1;
 };
 
 // Applies H or its transpose to C from either side and compares with dlarfb. T comes from dlarft,
@@ -207,16 +210,27 @@
       {'L', 9, 4, 2, -1, 0, true},    {'R', 4, 9, 2, -1, 0, true},
       {'L', 6, 4999, 3, -1, 0, false}, {'L', 6, 5000, 3, -1, 0, false},
       {'L', 7, 5003, 2, -1, 3, false},  // 5003 columns trimmed to 5000
+      // One column of V reaches the last row, so lastv = nv although the others end earlier.
+      {'L', 30, 12, 4, 10, 0, false, 0}, {'L', 30, 12, 4, 10, 0, false, 3},
+      {'R', 12, 30, 4, 9, 0, false, 0},  {'R', 12, 30, 4, 9, 0, false, 3},
+      {'L', 25, 14, 5, 5, 0, false, 2},
   };
   uint64_t seed = 500;
   for (const ApplyCase& c : cases) {
     for (char trans : {'N', 'T'}) {
-      SCOPED_TRACE(testing::Message() << c.side << trans << " " << c.m << "x" << c.n << " k=" << c.k);
+      SCOPED_TRACE(testing::Message() << c.side << trans << " " << c.m << "x" << c.n << " k=" << c.k
+                                      << " v_tail_col=" << c.v_tail_col);
       const bool left = c.side == 'L';
       // H is nv by nv, so it has to match the rows of C on the left and the columns of C on the
       // right.
       const int32_t nv = left ? c.m : c.n;
       Reflectors r = make_reflectors(nv, c.k, ++seed, c.v_zero_from);
+      if (c.v_tail_col >= 0) {
+        // Set in both copies and before T is formed, so both sides apply the same H. It need not
+        // be orthogonal for the comparison to hold.
+        r.clean(nv - 1, c.v_tail_col) = 0.5;
+        r.guarded(nv - 1, c.v_tail_col) = 0.5;
+      }
       rstest::Mat tr(c.k, c.k);
       qrtest::lapack::larft('F', 'C', nv, c.k, r.clean.data(), r.clean.ld, r.tau.data(),
                             tr.data(), tr.ld);
